Pausing while a start inside a file is still on its way to its place should put that start on hold. Today its time limits keep running through the pause. If a listener pauses just after choosing a track from a disc image, the start can be given up, or the output made audible again, while nothing is playing, and resuming may then be heard from the wrong place. Time spent paused should not count against either limit. After resuming, the start should have the time it had left when it was paused. Starts that are not paused should keep their present limits.

A start inside a file happens in two phases, each with its own timer. `play_from` stores the wanted place in `start_position_`, sets the output to `INAUDIBLE` and starts `seekable_limit_`, which bounds the wait for the file to become seekable. Once the seek can be made, the place moves to `settling_at_`, `setPosition` is called and `settle_limit_` starts. That second timer bounds how long the output stays silenced while the seek takes effect.

Both timers measure wall-clock time. The `playbackStateChanged` handler reacts to `PausedState` on the current player only by calling `take_back_handover()`, which concerns the next file and not the start. A pause in either phase therefore leaves the timer running although playback makes no progress. When the first one expires, the engine gives the start up and reports it through `startAbandoned`. When the second expires, the silenced output becomes audible, perhaps before any report has shown that the seek took effect. Both limits are meant for a file that is playing and not getting anywhere, and a paused file is not in that situation.

The state handler is the right place for the fix, because it sees every pause of the current player whoever asked for it. On `PausedState` it will hold the timer of the phase the start is in, and on any other state it will let that timer run on. The two places are never both set: `position_reported` takes `start_position_` out with `std::exchange` as it fills `settling_at_`. A simple `if` / `else if` therefore picks the right timer, and with no start under way neither timer is touched.

I considered stopping the timer on pause and giving it the full limit again on resume. That is shorter, but a listener who toggles pause repeatedly could keep a silenced start going far past its limit. Keeping the time left means the limit bounds the total playing time, however often playback is paused. `QTimer` already offers `remainingTime()`, and its interval can store the remainder, so no extra state is needed. I also considered seeking while paused, but that would make the start depend on how the media backend treats a seek without running output, which I would rather not rely on.

Storing the remainder in the interval has one consequence: a later `start()` without an argument would reuse the shortened value. Both places that begin a limit therefore have to pass it explicitly, `SEEKABLE_LIMIT_MS` in `play_from` and `SETTLE_LIMIT_MS` after the seek. Resuming must also leave a running timer alone. `play_from` starts its limit before calling `player->play()`, so the change to `PlayingState` normally finds it active and must not start it again.

Take `play_from(source, 60000)` on a file that is slow to become seekable, paused after 500 ms and resumed ten seconds later. `SEEKABLE_LIMIT_MS` is 3000, so at present the limit expires 2500 ms into the pause and the place at 60000 is lost. With the change, about 2500 ms are stored, nothing expires during the pause, and the start has those 2500 ms after resuming. In the second phase, a pause 200 ms after the seek leaves about 1300 of the 1500 ms, where today the output becomes audible during the pause.

A held start that is then stopped gets its limit running again, because only `PausedState` holds it; a stopped start thus still ends at its limit. If the remaining time has already reached zero at the pause, the timer fires soon after the resume. Callers use `intended_position()` when they change the device, so holding the start also keeps the wanted place available to them during a long pause. The comment on `SETTLE_LIMIT_MS` has to say that paused time is left out.

A test should use a seekable query that answers false, start inside a file, pause, and wait longer than `SEEKABLE_LIMIT_MS`. It should find no `startAbandoned`, `starting()` still true and `intended_position()` unchanged. After resuming, the signal should arrive within the remaining time plus some timer tolerance. A second start afterwards should get the full limit again, which guards against the shortened interval leaking into it.

@@ -21,9 +21,28 @@
 constexpr float INAUDIBLE = 0.0001f;
 // A report this far past a silenced start's place shows the seek has taken effect.
 constexpr qint64 SETTLE_WINDOW_MS = 1000;
-// A silenced start is heard again this long after its seek at the latest, even when no report
-// fell inside the window (a report skipped past it, or the seek was lost).
+// A silenced start is heard again this long after its seek at the latest (time spent paused is
+// left out), even when no report fell inside the window (a report skipped past it, or the seek
+// was lost).
 constexpr int SETTLE_LIMIT_MS = 1500;
+
+// Stops a running limit and keeps the time it had left as its interval, for resume_limit. The
+// next full run has to name its length again.
+void hold_limit(QTimer *limit)
+{
+    if (!limit->isActive())
+        return;
+    const int left = std::max(0, limit->remainingTime());
+    limit->stop();
+    limit->setInterval(left);
+}
+
+// Lets a held limit run on for the time it had left; one that runs already is left alone.
+void resume_limit(QTimer *limit)
+{
+    if (!limit->isActive())
+        limit->start();
+}
 } // namespace
 
 SharedPlayback::SharedPlayback(QObject *parent)
@@ -67,8 +86,24 @@
             [this, player = trio.player] { position_reported(player); });
     connect(trio.player, &QMediaPlayer::playbackStateChanged, this,
             [this, player = trio.player](QMediaPlayer::PlaybackState state) {
-                if (is_current(player) && state == QMediaPlayer::PausedState)
+                if (!is_current(player))
+                    return;
+                const bool paused = state == QMediaPlayer::PausedState;
+                if (paused)
                     take_back_handover();
+                // A start still on its way makes no progress while paused, so the limit of the
+                // phase it is in waits too.
+                QTimer *limit = nullptr;
+                if (start_position_ >= 0)
+                    limit = seekable_limit_;
+                else if (settling_at_ >= 0)
+                    limit = settle_limit_;
+                if (!limit)
+                    return;
+                if (paused)
+                    hold_limit(limit);
+                else
+                    resume_limit(limit);
             });
     return trio;
 }
@@ -88,7 +123,7 @@
         seekable_limit_->stop();
         settling_at_ = std::exchange(start_position_, -1);
         player->setPosition(settling_at_);
-        settle_limit_->start();
+        settle_limit_->start(SETTLE_LIMIT_MS); // a pause may have shortened the interval
     }
     if (is_current(player) && !starting())
         schedule_handover();
@@ -204,7 +239,7 @@
     start_position_ = position > 0 ? position : -1;
     current_.output->setVolume(starting() ? INAUDIBLE : heard_volume(current_));
     if (starting())
-        seekable_limit_->start();
+        seekable_limit_->start(SEEKABLE_LIMIT_MS); // a pause may have shortened the interval
     else
         seekable_limit_->stop();
     player->play();
